With --json, the monitor tells a program why a reading fell short through a short status and a sentence of text. A script that must treat a silent instrument differently from a Modbus exception or a damaged reply has to match wording. Each JSON tick should carry a "fault" entry giving the kind of failure, function code, register address and any exception code, or null when there is no failed transaction to report.

Each JSON tick holds "time", "tick", "status", "reason", "pv" and "alarms". "status" comes from State_key(result), so it says how far the tick got and not what happened on the line. "reason" is a string, probably the sentence written by Mobus_reason. A script that wants to retry after silence but stop on an exception therefore has to search that sentence, and it breaks whenever the wording is improved.

The facts already exist in structured form. Mobus_last_outcome() returns an MB_Outcome with the function code, the address, the number of reply bytes, the exception code, the echo fault and the frame check, and Mobus_request_sent() says whether the request left the port whole. I prefer to publish a small set of names derived from these over publishing the raw result, because the negative statuses mix serial errors with the Modbus module's own codes and would tie scripts to internal numbers. I leave "status" and "reason" as they are, and I put the new entry in the JSON document only, since another CSV column would shift positions for existing readers.

The order of the checks matters. A request that never left comes first, because nothing about a reply means anything then. An echo fault precedes the reply checks, since the bytes that came may be the line's own. An exception and MB_OTHER_REPLY are specific verdicts, so they precede the general ones. Zero reply bytes then gives "no_reply", a non-zero frameCheck gives "bad_check", and whatever remains, such as an incomplete reply, is "bad_reply".

Suppose a tick ends as MONITOR_TICK_FAILED after a read with function code 3 at address 100 that got no bytes back. Today the document has "status" and "reason" and nothing else about the failure. It will also have "fault" with kind "no_reply", function 3, address 100 and a null exception. If the instrument instead answers the same read with exception code 2, the kind becomes "exception" and the exception field holds 2, while "status" is the same for both cases.

The entry must not claim a failure that did not happen. MONITOR_TICK_ALL gives null, and so does MONITOR_TICK_NOT_KT9M, where another model answered the identification and the line itself worked. MONITOR_TICK_NONE gives null as well, because no tick has run. On a partial tick a later read can succeed after an earlier one failed; the last outcome then has result 1, and null is more honest than describing a good transaction as a fault. A test should pin down null for a complete tick, the silent and exception cases with their function and address, a reply with a bad CRC as "bad_check", and a tick from another model as null. Any test that compares the whole JSON document for equality would need the extra key, which still has to be checked.

@@ -67,6 +67,34 @@
   if (text == "ADER") return "ader";
   if (text.empty()) return "off";
   return "value";
+}
+
+// What went wrong with the last transaction, as a stable name for programs.
+const char* Fault_kind(const MB_Outcome& last) {
+  if (!Mobus_request_sent()) return "not_sent";
+  if (last.echo != MB_ECHO_FAULT_NONE) return "echo";
+  if (last.exceptionCode != 0) return "exception";
+  if (last.result == MB_OTHER_REPLY) return "other_reply";
+  if (last.replyBytes == 0) return "no_reply";
+  if (last.frameCheck != 0) return "bad_check";
+  return "bad_reply";
+}
+
+// The "fault" of the JSON output: the failed transaction behind a tick without every reading.
+// null when the tick is complete, when another model answered, and when the last transaction
+// worked (a later read of a partial tick may answer after one that did not).
+nlohmann::json Fault_json(int result) {
+  if (result != MONITOR_TICK_FAILED && result != MONITOR_TICK_PVS) return nullptr;
+  const MB_Outcome last = Mobus_last_outcome();
+  if (last.result == 1) return nullptr;
+  nlohmann::json exception = nullptr;
+  if (last.exceptionCode != 0) exception = last.exceptionCode;
+  nlohmann::json fault = nlohmann::json::object();
+  fault["kind"] = Fault_kind(last);
+  fault["function"] = last.functionCode;
+  fault["address"] = last.address;
+  fault["exception"] = exception;
+  return fault;
 }
 
 void Print_tick(const Cli_options& o, long tick) {
@@ -104,7 +132,7 @@
       for (const Alarm& a : kAlarms) states[a.key] = Get_int_Value(a.index) != 0;
     }
     Cli_print_json({{"time", time}, {"tick", tick}, {"status", State_key(result)}, {"reason", reason},
-                    {"pv", channels}, {"alarms", states}},
+                    {"fault", Fault_json(result)}, {"pv", channels}, {"alarms", states}},
                    true);
     return;
   }
